The imported-printer test checks too little when the user switches to another printer and back. It compares the start G-code, but not the width or end G-code, and never checks that the other printer was really shown. A lost end block, or a choice that has no effect, could therefore pass. The test should catch both.

After the import, the test chooses "Bare", then "Imported", and then compares only `printerHeader` with `c.header`. The comment above claims that the imported printer is kept when it is chosen again after another one, but that single comparison does not prove it. Nothing looks at the record while "Bare" is chosen, and neither `width` nor `printerFooter` is compared after the way back. The section with the dialog made anew does compare all three values, so the weak spot is the switch inside one dialog.

Two example inputs show the gap. Take a case whose header is "G28" and whose footer is the default one: if choosing "Imported" again brought back an empty footer, the present lines would still pass, because the header is "G28" as expected. The new lines compare the footer too and fail. Now take a case whose header and footer are both empty, and suppose that the second choice is ignored, so the dialog stays on "Bare". The header is then "" as expected and the present lines pass, whereas the new lines see width 220 instead of 230. If the choice of "Bare" is the one that is ignored, the record still has width 230, and the new check for 220 catches that as well.

I put the three comparisons into a small static helper, `expectPrinter`, in the `ImportedBlocks` fixture, because they are now needed at three points: on "Bare", on "Imported" chosen again, and in the new dialog. Writing them out each time would be longer and would invite the same omission. A failure inside a helper reports the helper's line, so it also takes the name of the step and prints it with each comparison. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others, and the checks on the new dialog keep their strength.

The expectations for "Bare" are the values it is stored with at the start of the test: width 220 and two empty blocks. Importing another printer should leave them alone, since the preset widget is meant to lose no stored preset. The program itself needs no change, and the checks made directly after the import stay as they are.

@@ -191,6 +191,16 @@
 // whatever blocks the dialog shows when it is imported; blocks the file gives, empty ones too, are its own.
 class ImportedBlocks : public PrinterTab, public ::testing::WithParamInterface<BlocksCase>
 {
+protected:
+    // The width tells the printers apart where their blocks are the same.
+    static void expectPrinter(
+        const FrmOptions& o, const char* step, float width, const char* header, const char* footer)
+    {
+        const PrinterPreset p = o.printerPreset();
+        EXPECT_EQ(p.width, width) << step;
+        EXPECT_EQ(p.printerHeader.toStdString(), header) << step;
+        EXPECT_EQ(p.printerFooter.toStdString(), footer) << step;
+    }
 };
 
 TEST_P(ImportedBlocks, AreTheFilesOrTheDefaults)
@@ -215,14 +225,13 @@
         EXPECT_EQ(p.printerFooter.toStdString(), c.footer);
         // Kept so: chosen again after another printer,
         choose(o, "Bare");
+        expectPrinter(o, "the other printer", 220, "", "");
         choose(o, "Imported");
-        EXPECT_EQ(o.printerPreset().printerHeader.toStdString(), c.header);
+        expectPrinter(o, "chosen again", 230, c.header, c.footer);
     }
     // and in the dialog made anew.
     FrmOptions again;
-    EXPECT_EQ(again.printerPreset().width, 230);
-    EXPECT_EQ(again.printerPreset().printerHeader.toStdString(), c.header);
-    EXPECT_EQ(again.printerPreset().printerFooter.toStdString(), c.footer);
+    expectPrinter(again, "the dialog made anew", 230, c.header, c.footer);
 }
 
 const BlocksCase kImportedBlocks[] = {
